The channel tests leave several documented outcomes of the primitives unpinned. WaitNotBusyWithin, OpenDevice and WritePacketCdb have no test here. The reset, status-phase, hung and settle waits are not shown ending on a value that satisfies them. WaitResetReady is never shown accepting 0x50, ProbeDeviceRegister never 0xA0, and ResetChannel never a recovery to 0x00. A regression in any of these could pass unnoticed, although the driver's paths depend on them. Please cover these outcomes with the scripted device, keep every existing check, and expect only what the channel interface documents.

The tests in this file hold the channel primitives against their documented contract: which register is polled, which value ends a wait, and how long it stalls. Some parts of that contract have no check behind them. I want to close those gaps without touching the driver, so every expectation has to follow from the interface comments or from behaviour that a neighbouring test already establishes.

The clearest gap is WaitNotBusyWithin. It is documented as the same wait as WaitNotBusy, except that its stalls are charged to a caller's budget and it ends early when the budget cannot pay for the next stall. The test just before struct Bound covers the plain form with the script 0x80, 0x80, 0x50 and expects two stalls of 150. Nothing there would notice if the budgeted form charged the wrong amount or kept stalling after the budget ran short.

For the normal case I reuse that same script with a budget of 1000. The wait should yield 0x50 after three reads of the status register, stall twice for 150 and leave 700 in the budget. Keeping the script identical makes the only difference between the two forms obvious, namely the charge. I also check that the alternate status is not read, because the caller's choice of register matters just as much here.

The budget exists for a loop that repeats the wait, so the second case passes one budget to two calls. It starts at 400. The first call sees 0x80 and then 0x50, stalls once and leaves 250. The second call sees 0x80, pays for one more stall, reads 0xC0 and has only 100 left, which cannot cover 150. It must therefore yield 0xC0, the last value read. Using 0xC0 instead of a second 0x80 shows that the value comes from the final read and not from an earlier one.

I do not require exactly 100 in the budget after that early end. The interface says that stalls are charged, but it does not say whether an unusable remainder is kept or cleared. Requiring less than 150 pins what a caller can rely on, which is that no further stall can be paid for, and the stall list fixes the rest. I also choose 400 over 300, so the test does not depend on the exact boundary. A third case gives an idle device a budget of zero. It still has to read once and yield 0x50, because an idle wait stalls for nothing.

Next come the waits that should also be shown succeeding. A stuck value proves that a wait gives up, but it says little about what lets the wait stop. A condition that wrongly demanded some extra bit would still run out in the same way on a stuck value. I therefore add a second table in which each row is a script whose last value ends the wait, together with the exact stalls expected on the way.

The rows use values that separate the conditions. WaitStatusPhase sees 0x00, 0x01, 0x02 and 0x03, so having only one of the two reason bits must not be enough. WaitSettleBusy ends on 0x58, because it cares about BSY and not about DRQ, while WaitSettleDrq goes through 0x58 twice and ends on 0x50. WaitHungBusy and WaitHungBusyConfirm should stall for 5000 after each busy read and not after the last one.

WaitResetNotBusy and WaitStatusPhase differ in that they stall before every read, including the one that succeeds. Three reads by WaitResetNotBusy therefore cost three stalls of 100, whereas three reads by WaitHungBusy cost two stalls of 5000. Comparing the whole list instead of a sum makes that distinction visible. The read count equals the length of the script, so a needless read after success also fails. For waits on the alternate status, the status register gets the different script 0x00, so polling the wrong register cannot pass unnoticed.

A few existing tests need only one more input. The WaitResetReady test promises in its name that idle or zero ends the wait, but its script 0x40, 0x52, 0x00 reaches only zero. If the 0x50 half of the condition disappeared, that test would still pass. I add a script of 0x50 alone and expect 0x50 back with the stall list still at the two stalls of 5, so idle is accepted on the first read.

The probe test has the same shape. Its name mentions 0xA0 or 0x80, yet the values it feeds are 0x00, 0xFF and 0x80. With a script of 0xA0 the probe should succeed at the first try. The device/head register then holds four logged writes in total, and the stalled time remains 200000 microseconds from the two earlier refusals. Extending these two tests keeps each contract in one place, which I prefer to separate tests with nearly the same name.

OpenDevice combines several checks into one verdict, so a table suits it. Status 0xFF means no device, and so does 0x00 when PowerlessIsAbsent is set. A device/head register that always reads 0x00 cannot hold its value, so that row fails too. A healthy status of 0x50 with device/head at 0xA0 must open even with both flags set. These rows judge the result only, because I do not want to fix the internal order of register accesses beyond what is documented.

The ReadBackSelection flag needs a script that fails late. CheckDeviceRegister reads device/head twice, so 0xA0, 0xA0 and then 0xFF lets the register check pass and spoils only the read-back of the selection. With the flag set the verdict is false, and with the flag clear the same script must open. A variant ending in 0x00 covers the other refused value. This relies on OpenDevice using that two-read check, which is probably how it decides that the register holds its value, since the interface describes it in the same terms.

WritePacketCdb is documented as twelve bytes sent as six words in the 16-bit framing. The fixture zeroes the adapter record, so the device should log six zero words, and the transfer-control writes should be 0x51, 0x58 and 0x50. The neighbouring framing test expects the same three bytes for each direction. This pins the transfer length and the framing, which are the parts where a packet device would be left waiting for words or would receive too many.

Finally, ResetChannel is documented to succeed when the alternate status shows 0x50 or 0x00, and the short-recovery test ends on 0x50. I add a recovery through 0x80 and 0x52 to 0x00, which must return true with stalls of 50000, 5 and 5. The 0x52 in the middle shows that the reset still insists on an exact value. No helper in the fixture has to change, because the existing trace queries and scripts already express all of these expectations.

@@ -63,6 +63,42 @@
   EXPECT_EQ(Stalls(), (std::vector<uint32_t>{150, 150}));
 }
 
+// The budgeted form stalls as the plain one does and charges the caller: two stalls of 150 leave
+// 700 of 1000.
+TEST_F(Channel, WaitNotBusyWithinChargesItsStallsToTheBudget) {
+  ULONG budget = 1000;
+  Device().Script(kStatus, {0x80, 0x80, 0x50});
+  EXPECT_EQ(drv::WaitNotBusyWithin(Record(), drv::WAIT_ON_STATUS, &budget), 0x50);
+  EXPECT_EQ(budget, 700u);
+  EXPECT_EQ(Device().Reads(kStatus), 3u);
+  EXPECT_EQ(Device().Reads(kAlt), 0u);
+  EXPECT_EQ(Stalls(), (std::vector<uint32_t>{150, 150}));
+}
+
+// Two waits share one budget, as in a loop. The second can pay for one stall only, and yields the
+// value it read after that stall although the device is still busy.
+TEST_F(Channel, WaitNotBusyWithinEndsEarlyWhenTheSharedBudgetRunsShort) {
+  ULONG budget = 400;
+  Device().Script(kAlt, {0x80, 0x50});
+  EXPECT_EQ(drv::WaitNotBusyWithin(Record(), drv::WAIT_ON_ALT_STATUS, &budget), 0x50);
+  EXPECT_EQ(budget, 250u);
+  Device().Script(kAlt, {0x80, 0xC0});
+  EXPECT_EQ(drv::WaitNotBusyWithin(Record(), drv::WAIT_ON_ALT_STATUS, &budget), 0xC0);
+  // What is left cannot pay for another stall.
+  EXPECT_LT(budget, 150u);
+  EXPECT_EQ(Device().Reads(kAlt), 4u);
+  EXPECT_EQ(Stalls(), (std::vector<uint32_t>{150, 150}));
+}
+
+TEST_F(Channel, IdleWaitNotBusyWithinNeedsNoBudget) {
+  ULONG budget = 0;
+  Device().Script(kStatus, {0x50});
+  EXPECT_EQ(drv::WaitNotBusyWithin(Record(), drv::WAIT_ON_STATUS, &budget), 0x50);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(Device().Reads(kStatus), 1u);
+  EXPECT_TRUE(Stalls().empty());
+}
+
 struct Bound {
   const char* Name;
   // One signature for the whole table. Waits that take a register choice or a bare control port
@@ -118,6 +154,40 @@
                       Bound{"SettleDrq", drv::WaitSettleDrq, kAlt, 0x58, 5000, 500000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct End {
+  const char* Name;
+  UCHAR (*Wait)(drv::PADAPTER_EXTENSION);
+  uint8_t Register;
+  std::vector<uint8_t> Values;  // only the last one ends the wait
+  std::vector<uint32_t> Stalls;
+};
+
+class WaitEnds : public Channel, public ::testing::WithParamInterface<End> {};
+
+TEST_P(WaitEnds, OnTheFirstValueThatSatisfiesThem) {
+  const End& e = GetParam();
+  Device().Script(e.Register, e.Values);
+  // As above: a wait on the alternate status that polled the status register would yield 0x00.
+  if (e.Register == kAlt) Device().Script(kStatus, {0x00});
+  EXPECT_EQ(e.Wait(Record()), e.Values.back());
+  EXPECT_EQ(Device().Reads(e.Register), e.Values.size());
+  EXPECT_EQ(Stalls(), e.Stalls);
+}
+
+// ResetNotBusy and StatusPhase stall before every read, so the read that succeeds is paid for too.
+// The others stall only after a read that did not end them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitEnds,
+    ::testing::Values(
+        End{"ResetNotBusy", ResetNotBusy, kAlt, {0x80, 0xC0, 0x50}, {100, 100, 100}},
+        End{"StatusPhase", drv::WaitStatusPhase, sim::kRegSectorCount, {0x00, 0x01, 0x02, 0x03},
+            {100, 100, 100, 100}},
+        End{"HungBusy", drv::WaitHungBusy, kStatus, {0x80, 0x80, 0x50}, {5000, 5000}},
+        End{"HungBusyConfirm", drv::WaitHungBusyConfirm, kAlt, {0x80, 0x50}, {5000}},
+        End{"SettleBusy", drv::WaitSettleBusy, kAlt, {0x80, 0x58}, {50}},
+        End{"SettleDrq", drv::WaitSettleDrq, kAlt, {0x58, 0x58, 0x50}, {100, 100}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // 0x88 has DRQ but also BSY, so it does not end the wait and costs the shorter stall of 100. 0x50
 // is idle without DRQ and costs 200. 0x58 has DRQ with BSY clear and is returned.
 TEST_F(Channel, WaitForDrqRefusesBusyWithDrqAndStallsByWhatItSaw) {
@@ -170,6 +240,10 @@
 TEST_F(Channel, WaitResetReadyEndsOnExactlyIdleOrZero) {
   Device().Script(kAlt, {0x40, 0x52, 0x00});
   EXPECT_EQ(drv::WaitResetReady(Record()->ControlPort), 0x00);
+  EXPECT_EQ(Stalls(), (std::vector<uint32_t>{5, 5}));
+  // Idle ends a second wait at its first read, so the stalls stay as they were.
+  Device().Script(kAlt, {0x50});
+  EXPECT_EQ(drv::WaitResetReady(Record()->ControlPort), 0x50);
   EXPECT_EQ(Stalls(), (std::vector<uint32_t>{5, 5}));
 }
 
@@ -203,6 +277,11 @@
   EXPECT_TRUE(drv::ProbeDeviceRegister(Record()));
   EXPECT_EQ(Device().WritesTo(sim::kRegDeviceHead), (std::vector<uint8_t>{0xA0, 0xA0, 0xA0}));
   EXPECT_EQ(Stalls(), (std::vector<uint32_t>{100000, 100000}));
+  // 0xA0 read back is accepted at the first try: one more write and no further stall.
+  Device().Script(sim::kRegDeviceHead, {0xA0});
+  EXPECT_TRUE(drv::ProbeDeviceRegister(Record()));
+  EXPECT_EQ(Device().WritesTo(sim::kRegDeviceHead).size(), 4u);
+  EXPECT_EQ(Stalled(), 200000u);
 }
 
 TEST_F(Channel, ProbeDeviceRegisterGivesUpAfterFiveTries) {
@@ -223,6 +302,39 @@
   Device().Script(sim::kRegDeviceHead, {0x00, 0x00});
   EXPECT_FALSE(drv::CheckDeviceRegister(Record()));
 }
+
+struct OpenCase {
+  const char* Name;
+  uint8_t Status;  // the alternate status shows it too
+  std::vector<uint8_t> DeviceHead;
+  BOOLEAN PowerlessIsAbsent;
+  BOOLEAN ReadBackSelection;
+  bool Opens;
+};
+
+class OpenVerdict : public Channel, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenVerdict, FollowsWhatTheRegistersShow) {
+  const OpenCase& c = GetParam();
+  Device().Script(kStatus, {c.Status});
+  Device().Script(sim::kRegDeviceHead, c.DeviceHead);
+  EXPECT_EQ(bool(drv::OpenDevice(Record(), 0xA0, c.PowerlessIsAbsent, c.ReadBackSelection)),
+            c.Opens);
+}
+
+// The register check takes the first two device/head values, so a third one is what the selection
+// reads back as. It counts only when the caller asks for the read-back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenVerdict,
+    ::testing::Values(
+        OpenCase{"Present", 0x50, {0xA0}, TRUE, TRUE, true},
+        OpenCase{"EmptySocket", 0xFF, {0xA0}, FALSE, FALSE, false},
+        OpenCase{"Powerless", 0x00, {0xA0}, TRUE, FALSE, false},
+        OpenCase{"RegisterLost", 0x50, {0x00}, FALSE, FALSE, false},
+        OpenCase{"SelectionReadsFF", 0x50, {0xA0, 0xA0, 0xFF}, FALSE, TRUE, false},
+        OpenCase{"SelectionReadsZero", 0x50, {0xA0, 0xA0, 0x00}, FALSE, TRUE, false},
+        OpenCase{"SelectionNotReadBack", 0x50, {0xA0, 0xA0, 0xFF}, FALSE, FALSE, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Framings ------------------------------------------------------------------------------
 
@@ -236,6 +348,14 @@
   // The six words move in one buffer access, not word by word.
   EXPECT_EQ(EventTrace().Count(TraceKind::kBufferRead, "data", mark_), 1u);
   EXPECT_EQ(Device().DataWritten(), words);
+}
+
+// The fixture zeroes the record, so the 12 bytes of the packet arrive as six zero words.
+TEST_F(Channel, PacketCdbGoesOutAsSixWordsInTheSixteenBitFraming) {
+  drv::WritePacketCdb(Record());
+  EXPECT_EQ(TransferControl(), (std::vector<uint32_t>{0x51, 0x58, 0x50}));
+  EXPECT_EQ(Device().DataWritten(), std::vector<uint16_t>(6, 0));
+  EXPECT_EQ(Device().DataReads(), 0u);
 }
 
 // The caller's count stays in 16-bit words: 8 words become 4 accesses of 32 bits. Each direction
@@ -276,6 +396,14 @@
   EXPECT_EQ(Stalls(), (std::vector<uint32_t>{50000, 5}));
 }
 
+// 0x00 counts as recovered just as 0x50 does, while 0x52 on the way there does not.
+TEST_F(Channel, ResetChannelAcceptsAZeroStatus) {
+  Device().Script(kAlt, {0x80, 0x52, 0x00});
+  EXPECT_TRUE(drv::ResetChannel(Record()->ControlPort));
+  EXPECT_EQ(DeviceControl(), (std::vector<uint32_t>{0x0C, 0x08}));
+  EXPECT_EQ(Stalls(), (std::vector<uint32_t>{50000, 5, 5}));
+}
+
 TEST_F(Channel, ResetChannelFailsWhenTheDeviceNeverComesBack) {
   Device().Script(kAlt, {0x80});
   EXPECT_FALSE(drv::ResetChannel(Record()->ControlPort));
